The program tests follow an instance up to its exit, but they do not start the program again in the same user folder. A comment promises that after a failed quiet update "the next start says nothing", and the error text for a stuck copy tells the user to close it and launch again. Neither promise is tested. Please cover launches that follow an ended instance: the user's settings file survives, the update note does not bring the window back, and a launch after a hand-over or a stuck copy runs normally. Users restart daily, so regressions here would hurt.

The cases I am looking at end in the same way: the test interrupts the running instance and expects exit code 0 within `testing::wait_limit(10s)`. That proves a clean quit, but it says nothing about what the quit leaves behind for the next launch. The data folder, the settings file and whatever marks an instance as running all outlive the process or have to be released by it. A defect there would appear only on the second start, and these tests stop before it.

The clearest gap is the failed quiet update. The comment above that test says that the word is taken, "so the next start says nothing". The test checks that the window shows and that `note` no longer exists, but the silence of the next start is only inferred from the missing file. If the program also remembered the failure somewhere else, the window would open at every autostart and both checks would still pass. Starting the program a second time tests the sentence itself.

The stuck instance has a similar gap. The expected box text tells the user to close the hung copy and start the program again. The test ends once the first process has exited, so nothing shows that this advice works. The hand-over test also stops there: while `first` runs, other launches are handed to it, and after it exits the next launch has to become the running instance itself.

The difficulty in testing a restart is the action log. It lives under the platform folder of the `TestWorld`, and `wait_for_action` succeeds as soon as any line matches. After one complete run the log already holds a `shell` / `ready` line. A second wait for `ready` would therefore return at once, before the new process has done anything. In the update test the old `window` / `show` line would also still be there, so a check that no window shows would fail because of the first run.

I considered counting matching lines with `read_actions` before and after the restart. That would need a polling loop of its own and would repeat what `wait_for_action` already does. Removing `actions.log` between the two runs is simpler, because the existing waits then mean what they say. It is safe only while no instance is running, since a live process may hold the file open. For that reason each restart comes after the earlier process has been waited for.

I put this into one helper, `start_again`, which removes the log, starts the program with the given arguments and waits for `ready`. It returns null when any of these steps fails, so each caller needs a single `ASSERT_TRUE`. A missing log also counts as a failure. The earlier run must have written one, and if the file had another name, the stale lines would otherwise stay unnoticed. When the wait times out, the `Process` object is destroyed on return, which ends the program, so a failed restart leaves nothing running.

For the settings I want a record that differs from the defaults, because comparing defaults with defaults would not notice an overwrite. The new case runs the program once, quits it, and then writes a file with `vertical` set to true, `v2_defaults` set to true and an unknown key `of_a_later_version` with the value 7. If the next start put the defaults back, `vertical` would be false and the texts would differ. If it dropped unknown keys, the 7 would be gone. I compare the file after the second exit, so a save made while quitting is covered as well. `v2_defaults` probably marks that the defaults have already been applied, so I keep it in the record.

As an example, take the update test. Today it ends with one run whose log contains a `show` line, and a second start is never observed. With the restart, the log begins empty, `ready` can come only from the new process, and a `show` within 100 ms after it fails the test. That interval bounds how long the test looks for an unwanted event, so it stays short and is not scaled with `wait_limit`.

The restarts after the hand-over and after the stuck copy use no arguments, because that is how a user launches the program by hand. In the hand-over test I also check that the new process is still running after 50 ms, as the test already does for `first`. In the stuck case I check that the fresh log holds no `error_box`. The single box counted earlier belongs to the refused launch, and clearing the log keeps it out of this check. I do not assert that a plain start shows its window, since that is a separate question.

The existing checks stay as they are, and the restarts follow them. The helper returns a `std::unique_ptr`, takes a `std::vector` of `std::string` and uses `std::move`, so I include the matching standard headers directly. The cost is four more program starts and one additional first run, which seems reasonable for covering something users do every day.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "ozon/extension_id.h"
@@ -17,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// Starts the program once more in a world whose earlier instance has ended
+// and waits until it is ready; null when it does not get there. The earlier
+// actions are removed first, so the log then tells of the new start alone.
+std::unique_ptr<platform::Process> start_again(const testing::TestWorld& world, const std::vector<std::string>& args) {
+  if (!std::filesystem::remove(world.platform_dir() + "/actions.log")) return nullptr;
+  auto p = platform::start_process(testing::program_path(), args);
+  if (!p || !testing::wait_for_action(world.platform_dir(), {{"action", "shell"}, {"do", "ready"}})) return nullptr;
+  return std::move(*p);
+}
+
 TEST(Program, FirstStartWritesDefaultsRunsAndQuitsOnInterrupt) {
   testing::TestWorld world;
   auto p = platform::start_process(testing::program_path(), {"--autostart"});
@@ -31,6 +45,28 @@
   EXPECT_EQ((*p)->wait_for(testing::wait_limit(10s)), 0);
 }
 
+// The start after a quit leaves the settings as the user last had them: no
+// defaults written over them, and a key this version does not know is kept.
+TEST(Program, StartAfterAQuitKeepsTheUsersSettings) {
+  testing::TestWorld world;
+  auto p = platform::start_process(testing::program_path(), {"--autostart"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(testing::wait_for_action(world.platform_dir(), {{"action", "shell"}, {"do", "ready"}}));
+  (*p)->interrupt();
+  ASSERT_EQ((*p)->wait_for(testing::wait_limit(10s)), 0);
+  Settings changed;
+  changed.vertical = true;
+  changed.extra["v2_defaults"] = true;
+  changed.extra["of_a_later_version"] = 7;
+  const std::string text = settings_file_text(changed);
+  testing::spit(world.data_dir() + "/settings.json", text);
+  auto again = start_again(world, {"--autostart"});
+  ASSERT_TRUE(again);
+  again->interrupt();
+  EXPECT_EQ(again->wait_for(testing::wait_limit(10s)), 0);
+  EXPECT_EQ(testing::slurp(world.data_dir() + "/settings.json"), text);
+}
+
 // A quiet update that failed left word for the program (its setup program
 // started it again with --autostart): the window shows all the same, to tell
 // the user why, and the word is taken, so the next start says nothing.
@@ -46,6 +82,12 @@
   EXPECT_FALSE(std::filesystem::exists(note)) << "the note would be told at every start";
   (*p)->interrupt();
   EXPECT_EQ((*p)->wait_for(testing::wait_limit(10s)), 0);
+  // The next start says nothing.
+  auto again = start_again(world, {"--autostart"});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(testing::wait_for_action(world.platform_dir(), {{"action", "window"}, {"do", "show"}}, 100ms));
+  again->interrupt();
+  EXPECT_EQ(again->wait_for(testing::wait_limit(10s)), 0);
 }
 
 // A launch killed while saving leaves "settings.PID-N.tmp"; the next start
@@ -81,6 +123,12 @@
   EXPECT_FALSE((*first)->wait_for(50ms).has_value());  // still running
   (*first)->interrupt();
   EXPECT_EQ((*first)->wait_for(testing::wait_limit(10s)), 0);
+  // With the first gone there is nobody to hand over to: the next one runs.
+  auto again = start_again(world, {});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->wait_for(50ms).has_value());
+  again->interrupt();
+  EXPECT_EQ(again->wait_for(testing::wait_limit(10s)), 0);
 }
 
 // The running instance is stopped (as a debugger or a hung system would
@@ -111,6 +159,13 @@
             "error while running the application: the running instance did not answer within 5 s");
   (*first)->interrupt();
   EXPECT_EQ((*first)->wait_for(testing::wait_limit(10s)), 0);
+  // The message's advice holds: with the stuck copy gone, a launch runs.
+  auto again = start_again(world, {});
+  ASSERT_TRUE(again);
+  for (const auto& action : testing::read_actions(world.platform_dir()))
+    EXPECT_NE(action.value("action", ""), "error_box") << action.dump();
+  again->interrupt();
+  EXPECT_EQ(again->wait_for(testing::wait_limit(10s)), 0);
 }
 
 // Another program holds the running instance's statistics file locked while
